The chi offer test takes the tile codes it expects, in the claim and in the chooser, from the own hand as it stands after the offer has sorted it. If that sort put a wrong tile at a pair's position, the claim or picture would be wrong in the same way and the test would still pass. The expected tiles should come from the case itself, and the sorted hand should be checked too. A claim sent at once should be compared as a whole message. Unsorted hands also need covering in the chooser, in characters and in dots.

The test lays a hand, calls `OfferChiChoices`, and then works out what it should have seen. For the tile codes it asks `OwnCodes()`, which reads the own concealed slots at that moment. The offer may already have reordered those slots, as the case named "the run is sorted first" shows. So the expected codes are partly the output of the code under test, and a wrong hand yields wrong expectations that agree with it.

Take that case: the hand is laid as 0x27, 0x11, 0x24, 0x81, 0x23, the discard is 0x25, and the pair is positions 1 and 2. The correct order is 0x81, 0x23, 0x24, 0x27, 0x11. Suppose a broken sort left 0x81, 0x24, 0x23, 0x27, 0x11 and the claim named 0x24 and then 0x23. The option slots would still be `start + 1` and `start + 2`, and the parameters would still equal `OwnCodes()[1]` and `OwnCodes()[2]`. Every present check passes, although the lower rank no longer comes first.

A second example is a sort that loses a tile and leaves 0x81, 0x23, 0x24, 0x27, 0x27. The claim is right, the positions are right, and the present lines say nothing about the vanished 0x11. With an expected run written into the case, both examples fail at the comparison of `OwnCodes()` with that run. In the first example the message check fails as well, because it now wants 0x23 and then 0x24.

I therefore give the case a `sorted` field that holds the run the offer should leave. Most hands are laid in order already, so an empty `sorted` means that the hand itself is the expected run. That keeps the existing rows as they are, and only the rows that start unsorted need to spell out a second list. The local `run` picks one or the other, and the codes expected later are taken from it.

The alternative is to sort the laid hand in the test with a comparator. I decide against that because it would repeat the ordering rule of suits, ranks and honours in the test, and a misunderstanding of the rule could then sit on both sides. A literal list is easier to read next to the laid hand, and a reader can check it by eye. The positions in `pairs` stay as they are, since they distinguish two tiles of the same rank, which codes alone cannot do.

There is also a small safety gain in indexing `run`. Today `OwnCodes()[static_cast<size_t>(...)]` indexes a vector whose length depends on `ConcealedCount` after the call. If a defect shortened the hand, the test would read past the end of the vector instead of reporting a failure. The new index goes into a list of fixed length from the case, so a shortened hand shows up as an ordinary mismatch.

The branch for a single pair has a related weakness. It checks the command byte and the four parameters, but not the seat, the stamp or the remaining bytes. It also uses `ASSERT_EQ` on the number of messages inside the loop over the cases, so one wrong count ends the test and hides the results of the later cases. Comparing the whole `sent` vector with a vector holding one expected message covers the count and every byte, and it lets the loop go on after a mismatch.

I build that message in a fixture helper, `ChiMessage`. It starts from the same field words that the direct `SendChi` tests use for their messages, `cmd=7 seat=2 stamp=0x1234`, and writes `OpChi` and the three flagged codes with `WriteParamOnWire`. This loses none of the old parameter checks, because the same four values sit in the expected message. It rests on the offer sending its lone pair in the same form as `SendChi` does, which `Claims.h` supports when it says that one pair goes out at once, and the stamp is the one every claim test sets through `NewOffer`.

For the chooser, the picture check moves into `ExpectOptionShows`, which takes an option number and its two codes. Image `2 * k` must show the first tile and image `2 * k + 1` the second, and both must be enabled, as now. This replaces the expression that worked the position out from whether the image number is even or odd. The loop can then run over the pairs, and the trace names the option as well as the image.

The present table also has just one row whose hand is out of order, and that row has a single pair in bamboo. Its claim goes out at once, so no chooser is ever opened on a hand that had to be sorted. I add a bamboo hand with two pairs and a characters hand with its last two tiles swapped and three pairs. In the second of these, 0x43, 0x44, 0x47, 0x46 must become 0x43, 0x44, 0x46, 0x47, with options at positions 0 and 1, 1 and 2, and 2 and 3.

Two further rows have one pair each, in characters and in dots, with tiles of other suits mixed in. They pin down that the sort puts dots before characters, characters before bamboo and honours last, which is the order the ready-made test hands follow too. The dots row uses a 9 as the discard, so only the pair below it is possible. I leave out an unsorted hand with no possible pair, because whether the offer sorts in that situation is a separate question.

Nothing in the program has to change for this, and I know of no present defect in the sort. The gain is that the test can now detect one. The checks on `ChiOptions` still take `start` from the state, which is harmless because it is only the base slot, and the codes behind those positions are now pinned by `run`. The checks on the hidden chooser, the claim button and the countdown after a claim that goes out at once stay in place.

@@ -16,7 +16,30 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
-class ChiClaimTest : public ClaimTest {};
+class ChiClaimTest : public ClaimTest {
+protected:
+    // The whole message that claims a chi of own tiles `first` and `second` with `discard`, in
+    // that order; every byte it does not name is 0.
+    WireMessage ChiMessage(TileCode first, TileCode second, TileCode discard) {
+        WireMessage message = Message("cmd=7 seat=2 stamp=0x1234");
+        WriteParamOnWire(message, 0, OpChi);
+        WriteParamOnWire(message, 1, static_cast<int16_t>(TileFlagMeld | first));
+        WriteParamOnWire(message, 2, static_cast<int16_t>(TileFlagMeld | second));
+        WriteParamOnWire(message, 3, static_cast<int16_t>(TileFlagMeld | discard));
+        return message;
+    }
+
+    // The two chooser images of option `k` show `first` and `second` and can be clicked.
+    void ExpectOptionShows(int k, TileCode first, TileCode second) {
+        SCOPED_TRACE("option " + std::to_string(k));
+        const TileCode codes[] = {first, second};
+        for (int i = 0; i < 2; ++i) {
+            const int image = 2 * k + i;
+            EXPECT_EQ(ChooserPictureIndex(image), TilePictureIndex(ViewOwnStanding, codes[i])) << "image " << image;
+            EXPECT_TRUE(main().Chi[image].Enabled()) << "image " << image;
+        }
+    }
+};
 
 TEST_F(ChiClaimTest, TheDiscardTakesEachPairOfItsSuitThatMakesARun) {
     struct Case {
@@ -25,6 +48,8 @@
         TileCode discard;
         Pairs pairs;  // positions in the sorted concealed run, lower rank first
         TileCode special = -1;
+        // The concealed run as the offer leaves it; empty when `hand` is in that order already.
+        std::vector<TileCode> sorted = {};
     };
     const Case cases[] = {
         {"5 with 3 4 6 7: below, around, above", {0x23, 0x24, 0x26, 0x27}, 0x25, {{0, 1}, {1, 2}, {2, 3}}},
@@ -34,7 +59,16 @@
         {"8: below and around", {0x26, 0x27, 0x29}, 0x28, {{0, 1}, {1, 2}}},
         {"two tiles of a rank: the later one", {0x23, 0x23, 0x24, 0x24, 0x26}, 0x25, {{1, 3}, {3, 4}}},
         {"ranks of other suits take no part", {0x82, 0x43, 0x44, 0x23, 0x26, 0x11}, 0x45, {{1, 2}}},
-        {"the run is sorted first", {0x27, 0x11, 0x24, 0x81, 0x23}, 0x25, {{1, 2}}},
+        {"the run is sorted first", {0x27, 0x11, 0x24, 0x81, 0x23}, 0x25, {{1, 2}}, -1,
+         {0x81, 0x23, 0x24, 0x27, 0x11}},
+        {"the run is sorted before a chooser too", {0x26, 0x11, 0x24, 0x81, 0x23}, 0x25, {{1, 2}, {2, 3}}, -1,
+         {0x81, 0x23, 0x24, 0x26, 0x11}},
+        {"characters, the last two tiles swapped", {0x43, 0x44, 0x47, 0x46}, 0x45, {{0, 1}, {1, 2}, {2, 3}}, -1,
+         {0x43, 0x44, 0x46, 0x47}},
+        {"characters among other suits, unsorted", {0x44, 0x22, 0x43, 0x87}, 0x45, {{1, 2}}, -1,
+         {0x87, 0x43, 0x44, 0x22}},
+        {"9 of dots, unsorted", {0x11, 0x88, 0x42, 0x87}, 0x89, {{0, 1}}, -1,
+         {0x87, 0x88, 0x42, 0x11}},
         {"special tiles heading the run are left out", {0x81, 0x82, 0x84, 0x85}, 0x83, {{1, 2}, {2, 3}}, 0x81},
         {"no tile of the suit", {0x81, 0x82, 0x11}, 0x25, {}},
         {"a discard that names no rank", {0x28, 0x29}, 0x2A, {}},
@@ -49,6 +83,10 @@
 
         OfferChiChoices(client_, c.discard);
 
+        // The codes expected below come from the case, not from the hand the offer has sorted.
+        const std::vector<TileCode>& run = c.sorted.empty() ? c.hand : c.sorted;
+        EXPECT_EQ(OwnCodes(), run);
+
         const int start = state().SeatHands[0].ConcealedStart;
         for (size_t k = 0; k < c.pairs.size(); ++k) {
             EXPECT_EQ(state().ChiOptions[static_cast<long>(2 * k)], start + c.pairs[k].first) << "option " << k;
@@ -57,12 +95,10 @@
         const std::vector<WireMessage> sent = TakeSent();
         if (c.pairs.size() == 1) {
             // One way to chi: claimed at once, no chooser.
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0][WireOffset::Command], CmdClaim);
-            EXPECT_EQ(ParamOnWire(sent[0], 0), OpChi);
-            EXPECT_EQ(ParamOnWire(sent[0], 1), TileFlagMeld | OwnCodes()[static_cast<size_t>(c.pairs[0].first)]);
-            EXPECT_EQ(ParamOnWire(sent[0], 2), TileFlagMeld | OwnCodes()[static_cast<size_t>(c.pairs[0].second)]);
-            EXPECT_EQ(ParamOnWire(sent[0], 3), TileFlagMeld | c.discard);
+            const auto& [first, second] = c.pairs[0];
+            const WireMessage claim =
+                ChiMessage(run[static_cast<size_t>(first)], run[static_cast<size_t>(second)], c.discard);
+            EXPECT_EQ(sent, std::vector<WireMessage>{claim});
             EXPECT_TRUE(ShownChiImages().empty());
             EXPECT_FALSE(main().Operation[0].Visible());
             EXPECT_FALSE(state().TurnCountdownOn);
@@ -79,10 +115,9 @@
             std::vector<int> images;
             for (int i = 0; i < static_cast<int>(2 * c.pairs.size()); ++i) images.push_back(i);
             EXPECT_EQ(ShownChiImages(), images);
-            for (int i : images) {
-                const int position = i % 2 == 0 ? c.pairs[static_cast<size_t>(i / 2)].first : c.pairs[static_cast<size_t>(i / 2)].second;
-                EXPECT_EQ(ChooserPictureIndex(i), TilePictureIndex(ViewOwnStanding, OwnCodes()[static_cast<size_t>(position)])) << "image " << i;
-                EXPECT_TRUE(main().Chi[i].Enabled());
+            for (size_t k = 0; k < c.pairs.size(); ++k) {
+                const auto& [first, second] = c.pairs[k];
+                ExpectOptionShows(static_cast<int>(k), run[static_cast<size_t>(first)], run[static_cast<size_t>(second)]);
             }
             EXPECT_EQ(VisibleButtons(), std::vector<int>{0});
             for (int button = 1; button <= 4; ++button) EXPECT_FALSE(main().Operation[button].Enabled());
